An embedding service's error status reaches Python as `urllib.error.HTTPError`, but with `None` for both headers and body. Handlers written for urllib then break: `e.headers.get("Retry-After")` raises AttributeError, and on some Python releases `e.read()` fails as well. Such an error should carry an empty header collection and an empty, readable body, so that ordinary urllib handling code works while URL, code and reason stay as they are.

`set_http_error` turns an `HttpStatusError` into `urllib.error.HTTPError` by calling the class with the URL, the code, the reason and then `Py_None` twice, for the headers and the file object. The type is the one urllib raises, but the object is only half usable. Code that handles an `HTTPError` usually asks `e.headers` for a value or reads the body for details, and those are the two things passed as `None`.

Take a 429 with the reason "Too Many Requests". Today `e.code` is 429, but `e.headers` is `None`, so `e.headers.get("Retry-After")` raises AttributeError inside the caller's except block and hides the 429. `e.read()` depends on the interpreter: some Python releases substitute an empty `BytesIO` for a `None` file object, while others leave the response part of the error uninitialised, and the read then fails with a KeyError. With an empty `http.client.HTTPMessage` and an empty `io.BytesIO`, the same `get` call returns `None`, `e.read()` returns `b""` and `e.close()` works whatever the release. The code, the reason and the text of the error do not change, because those three arguments are passed as before.

The two objects are empty because the core's `HttpStatusError` keeps only the code, the reason and the URL. Passing the service's real headers would need new fields in the core, and that is a larger decision than making the exception behave. A plain dict for the headers would satisfy `get`, but its lookup is case sensitive and it has no `get_all`. `HTTPMessage` is the type urllib itself supplies, so I prefer it even though it means importing `http.client`. That import happens only when a status error is translated, next to the existing import of `urllib.error`.

Both objects are made the same way, by looking up a class in a module and calling it without arguments, so a small helper built on `module_attr` is enough. If the import or the call fails, the helper returns an invalid object with the Python error set, and `set_http_error` returns at once. That is already how a failed lookup of `HTTPError` is treated, and it keeps a null pointer out of `PyObject_CallFunction`. The `O` format takes its own references, so the local `nb::object` holders can release theirs normally. The `URLError` branch and the plain OSError and TimeoutError branch have no response to describe and stay as they are.

One visible difference is that `e.headers is None` becomes false. An `HTTPMessage` without headers has length zero, though, so a handler that tests `if e.headers:` still takes the same path. A test should make a local server answer 429 and check that `e.code` and `e.reason` are intact, that `e.headers.get("Retry-After")` is `None`, that `e.read()` is `b""`, and that `e.close()` raises no error. It is most useful on a release that does not fill in a missing file object itself.

@@ -20,6 +20,14 @@
   nb::object m = nb::steal(PyImport_ImportModule(module));
   if (!m.is_valid()) return nullptr;
   return PyObject_GetAttrString(m.ptr(), name);
+}
+
+// module.name(), a new object of a class that needs no arguments; not valid,
+// with the Python error set, when the import or the call fails.
+nb::object new_instance(const char* module, const char* name) {
+  nb::object cls = nb::steal(module_attr(module, name));
+  if (!cls.is_valid()) return nb::object();
+  return nb::steal(PyObject_CallObject(cls.ptr(), nullptr));
 }
 
 // json.JSONDecodeError without keeping the (possibly huge) document: the
@@ -44,13 +52,22 @@
 // HTTPError for a status outside 2xx, URLError before the service was
 // reached, TimeoutError when the answer did not come in time, and a plain
 // OSError when it did not come otherwise.
+//
+// The core keeps neither the headers nor the body of a refused request, so
+// an HTTPError gets empty ones of the types urllib gives it: a handler's
+// e.headers.get(...), e.read() and e.close() then work on every Python,
+// where None for either would fail inside the handler.
 void set_http_error(const std::exception& e) {
   nb::object exc;
   if (const auto* s = dynamic_cast<const vm::embedding::HttpStatusError*>(&e)) {
     nb::object cls = nb::steal(module_attr("urllib.error", "HTTPError"));
     if (!cls.is_valid()) return;
-    exc = nb::steal(PyObject_CallFunction(cls.ptr(), "slsOO", s->url.c_str(), s->code, s->reason.c_str(), Py_None,
-                                          Py_None));
+    nb::object headers = new_instance("http.client", "HTTPMessage");
+    if (!headers.is_valid()) return;
+    nb::object body = new_instance("io", "BytesIO");
+    if (!body.is_valid()) return;
+    exc = nb::steal(PyObject_CallFunction(cls.ptr(), "slsOO", s->url.c_str(), s->code, s->reason.c_str(), headers.ptr(),
+                                          body.ptr()));
   } else if (dynamic_cast<const vm::embedding::HttpUrlError*>(&e)) {
     nb::object cls = nb::steal(module_attr("urllib.error", "URLError"));
     if (!cls.is_valid()) return;
